Erasing an element of a list of lists gives its space back one small block at a time: each sub-list element is unlinked and freed separately, then the header, the object and the node. Each of those calls locks and walks the free list, so erasing an element with a long sub-list is slow, even when its blocks lie side by side in the file.

Erasing should return neighbouring blocks together, for plain lists too, and leave the same free space behind. If a sub-list turns out to be damaged, the error should be raised before any of the element's blocks are freed.

The slow part is `FreeElement` of `KsIOListOfLists<void, void>`. It opens the sub-list with a `LOCK_WRITE` iterator and calls `subList.EraseElement(it)` until the iterator is at the end. It then frees the header with `Free(objectWord, kGranule)` and passes the object and the node on to the plain `FreeElement`, which makes two more `Free` calls. A sub-list of k elements therefore costs 2k + 3 calls of `Free`, plus one `Drop` for each sub-list element.

`Free` is not a cheap call. It holds the write lock on the head of the free list for its whole run, and it walks that list to find the place for the block. The lock is shared by every process that allocates or frees in the file, so a long erase keeps taking and releasing the one lock that other writers need. The `Drop` calls are wasted as well: each one rewrites a link word in a sub-list that nobody can reach any more, because the element was unlinked before `FreeElement` ran.

The blocks usually lie next to each other. `InsertElement` allocates the node first and then calls `PrepareElement`, and for a list of lists that allocates the header and then the object. When the space comes from the end of the file, those three blocks are consecutive, and sub-list elements appended straight afterwards continue the run. `Free` already merges a freed range with the free blocks that touch it, so the present loop builds one large free block through many small steps. Handing over the large range at once should give the same free list.

I therefore want to gather first and free afterwards. A small helper, `ElementBlocks`, records the offset and size of each block. When a block starts exactly where the last recorded range ends, the range grows; otherwise a new range begins. Before freeing, the ranges are sorted by offset and joined once more by the same rule, which handles blocks that were allocated out of order because free space was reused.

Take an element whose node is at 1024, header at 1040 and 32-byte object block at 1056, with two sub-list elements: a node at 1088 with a 32-byte object block at 1104, and a node at 1136 with a 32-byte object block at 1152. The present code calls `Free` four times for the sub-list, once for the header, and once each for the object and the node, which makes seven calls. With the helper, the blocks are recorded in allocation order, each one touches the range before it, and a single `Free(1024, 160)` remains.

I considered a single call that takes the free-list lock once and frees many ranges under it. That would belong in the base class, next to `Free`, and would need a new declaration there. Joining neighbours in this file gets most of the gain in the common case and leaves the free-list code alone. When the blocks are scattered, the number of `Free` calls stays close to today's, but the `Drop` writes still disappear.

Joining only ranges that touch exactly is deliberate, because overlapping ranges are a sign of damage. Suppose the second sub-list node above also names the object at 1104. The recorded ranges are then 1024 with size 128 and 1104 with size 32, and since the first one ends at 1152 they stay separate. The second call of `Free` covers bytes that the first has just freed, and `Free` is documented to refuse that. If I merged overlaps, the helper would quietly hide the damage.

The order of freeing needs some care, because the declaration of `FreeElement` promises that the node is freed last. I keep that by finding the range that contains the node and rotating it to the end before the calls are made. Rotating has an advantage over setting one range aside: if a damaged file makes two ranges contain the node, both still reach `Free`, and none is skipped silently.

Locking must still protect anyone who walks the sub-list. The gathering walk uses a `LOCK_WRITE` iterator, so it waits for a reader ahead of it just as the present loop does. Unlike the present loop, it moves on from the head word after the first element. That is acceptable because a sub-list may only be entered while the element itself is held, and unlinking the element already required exclusive locks there. The iterator is released before anything is freed, whereas now it still holds its locks while the sub-list's blocks are freed and is released only before the header is.

The behaviour for a damaged sub-list changes, and I think for the better. Today, if the third sub-list element has a bad object block, the first two have already been freed when the error is raised. With the gathering walk, the error comes before the first `Free`, so the blocks of the element are lost but none is handed out again from a structure that proved to be unsound. The element itself is already unlinked in both cases. Checking the sub-list before the unlink would be stricter, but `EraseElement` does not know about sub-lists and `FreeElement` runs only after `Drop`, so it would mean a second walk. I leave that out.

Error reports should keep their shape. An error in a sub-list element currently passes through the nested `EraseElement`, which puts a second "EraseElement()" line in the call path, so I run the loop of the gathering walk inside a `KsCallpath` with the same function and class names. Opening the iterator and releasing it stay outside that scope, as they are today. A refusal by `Free` for a sub-list block will have one line fewer, because the freeing then happens for the whole element.

Two smaller pieces follow from this. The steps that read a word, take the object offset from it and check the block size already exist in both `ReadElement` and `EraseElement`, and the walk would be a third copy, so I move them into `FindObject`, which returns the offset and the size together. The comment in `EraseElement` that everything is read and checked before the unlink also has to be corrected, since it does not hold for a sub-list. The plain `FreeElement` uses the helper too, so a node and an object that touch go back in one call.

The cost is memory. Each range takes two 64-bit numbers, so a sub-list of 100,000 elements whose blocks never touch in walking order needs about 3.2 MB for its 200,000 entries while the erase runs. A sub-list that was written in one go collapses into a handful of ranges as it is walked. An empty sub-list needs no special case: the walk ends at once and only the node, the header and the object are recorded.

Tests should pin down the resulting free space rather than the number of calls. I would erase an element with several sub-list elements and check that an allocation of the combined size reuses the node's offset. I would repeat that with blocks allocated out of order, and with another element's block in between, which must survive unharmed. One more case should damage the object word of a later sub-list node and check that the erase raises and that the free list is the same as before it.

@@ -5,11 +5,14 @@
  * overrides ObjectWord, PrepareElement and FreeElement, so a node's word 0 names a sub-list
  * header, whose first word holds the object and whose second word holds the sub-list head. Newly
  * allocated blocks stay in PendingBlocks until they are linked, and errors are raised inside
- * KsCallpath.
+ * KsCallpath. The blocks of an erased element, its sub-list included, are gathered in
+ * ElementBlocks once the element is unlinked, and blocks that touch are freed together.
  */
 #include "io/KsIOList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/KsByteOrder.h"
 #include "core/KsScopeExit.h"
@@ -23,6 +26,70 @@
 
 using namespace KsIOListFormat;
 using ull = unsigned long long;
+
+// An object block and the checked size it has.
+struct FoundObject {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// The object block that the word at `word` names. Its size is checked as part of the walk of `it`,
+// so an error names that word.
+FoundObject FindObject(const KsIOListBase& list, KsIOListBase::void_iterator& it,
+                       std::uint64_t word) {
+    std::uint64_t object = KsIOListWords::Read(list.GetFile(), word);
+    return {object, list.ReadObjectBlockSize(it.Check(), word, object)};
+}
+
+// The blocks of one unlinked element. Each call of Free locks the free list and walks it, so
+// blocks that touch are handed over as one range.
+class ElementBlocks {
+public:
+    // Records the block of `size` bytes at `offset`; nothing is freed yet.
+    void Add(std::uint64_t offset, std::uint64_t size) {
+        // Blocks allocated one after the other and added in that order grow a single range.
+        if (!ranges_.empty() && ranges_.back().offset + ranges_.back().size == offset) {
+            ranges_.back().size += size;
+        } else {
+            ranges_.push_back({offset, size});
+        }
+    }
+
+    // Frees every block recorded through `list`, the range that holds `node` last.
+    void FreeAll(KsIOListBase& list, std::uint64_t node) {
+        JoinRanges();
+        auto last = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+            return node >= range.offset && node - range.offset < range.size;
+        });
+        if (last != ranges_.end()) {
+            std::rotate(last, last + 1, ranges_.end());
+        }
+        for (const Range& range : ranges_) {
+            list.Free(range.offset, range.size);
+        }
+        ranges_.clear();
+    }
+
+private:
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    // Joins the ranges that touch but were not added one after the other. Ranges that overlap come
+    // from a damaged file: they stay apart, so that Free refuses the second one.
+    void JoinRanges() {
+        std::vector<Range> sorted;
+        sorted.swap(ranges_);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Range& a, const Range& b) { return a.offset < b.offset; });
+        for (const Range& range : sorted) {
+            Add(range.offset, range.size);
+        }
+    }
+
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -149,11 +216,9 @@
 
 void KsIOList<void>::ReadElement(void_iterator& it, KsIOListObject& out) {
     KsCallpath("ReadElement()", kListClass, [&] {
-        std::uint64_t word = ObjectWord(it);
-        std::uint64_t object = KsIOListWords::Read(GetFile(), word);
         // The block size is checked against the word it came from before any bytes are loaded.
-        std::uint32_t size = ReadObjectBlockSize(it.Check(), word, object);
-        out.Load(GetFile(), object, size);
+        FoundObject object = FindObject(*this, it, ObjectWord(it));
+        out.Load(GetFile(), object.offset, object.size);
     });
 }
 
@@ -193,23 +258,50 @@
             KsException::Generate("Cannot drop the end() iterator", kListClass);
         }
         it.RequireWriter("erase an element");
-        // Everything is read and checked before the element is unlinked.
+        // The element's own object is found and checked before the element is unlinked. A sub-list
+        // is read after that, by FreeElement.
         std::uint64_t word = ObjectWord(it);
-        std::uint64_t object = KsIOListWords::Read(GetFile(), word);
-        std::uint64_t objectSize = ReadObjectBlockSize(it.Check(), word, object);
+        FoundObject object = FindObject(*this, it, word);
         // Drop unlinks the node and returns its offset, which is freed only after this point.
         std::uint64_t node = it.Drop();
-        FreeElement(node, word, object, objectSize);
+        FreeElement(node, word, object.offset, object.size);
     });
 }
 
 void KsIOList<void>::FreeElement(std::uint64_t node, std::uint64_t, std::uint64_t object,
                                  std::uint64_t objectSize) {
-    Free(object, objectSize);
-    Free(node, kGranule);
+    // InsertElement allocates the node and then the object, so the two often touch.
+    ElementBlocks blocks;
+    blocks.Add(node, kGranule);
+    blocks.Add(object, objectSize);
+    blocks.FreeAll(*this, node);
 }
 
 // ---- lists of lists ----
+
+namespace {
+
+// Adds the node and the object block of each element of `subList` to `blocks`. The links are left
+// as they are, since the sub-list is unreachable. A damaged sub-list raises its error here, before
+// any block is freed.
+void GatherSubList(const KsIOList<void>& subList, ElementBlocks& blocks) {
+    // The writer's locks make the walk wait for whoever is still ahead of it in the sub-list.
+    KsIOListBase::void_iterator it = subList.begin(LOCK_WRITE);
+    // An error in a sub-list element gets a call path line of its own, besides the one of the
+    // element that is erased.
+    KsCallpath("EraseElement()", kListClass, [&] {
+        for (; !it.AtEnd(); ++it) {
+            // The sub-list is a plain list, so the node's word 0 names the object.
+            FoundObject object = FindObject(subList, it, it.GetPosition());
+            blocks.Add(it.GetPosition(), kGranule);
+            blocks.Add(object.offset, object.size);
+        }
+    });
+    // The iterator's locks are released before the blocks they cover are freed.
+    it.Release();
+}
+
+}  // namespace
 
 KsIOListOfLists<void, void>::KsIOListOfLists(KsIOInterface& file, std::uint64_t position)
     : KsIOList<void>(file, position, kSubList) {
@@ -249,16 +341,14 @@
 
 void KsIOListOfLists<void, void>::FreeElement(std::uint64_t node, std::uint64_t objectWord,
                                               std::uint64_t object, std::uint64_t objectSize) {
+    // Added in the order an insert allocates them: the node, the sub-list header, the object and
+    // then the sub-list's elements.
+    ElementBlocks blocks;
+    blocks.Add(node, kGranule);
+    blocks.Add(objectWord, kGranule);
+    blocks.Add(object, objectSize);
     // The element is unreachable now; whoever still walks its sub-list is waited for.
     KsIOList<void> subList(GetFile(), objectWord, kSubList);
-    // The sub-list is a plain KsIOList<void>, so each of its elements is erased with its own
-    // object and node.
-    void_iterator it = subList.begin(LOCK_WRITE);
-    while (!it.AtEnd()) {
-        subList.EraseElement(it);
-    }
-    // The iterator's locks are released before the header they cover is freed.
-    it.Release();
-    Free(objectWord, kGranule);
-    KsIOList<void>::FreeElement(node, objectWord, object, objectSize);
-}
+    GatherSubList(subList, blocks);
+    blocks.FreeAll(*this, node);
+}
